In the DSA public key code, the four numbers p, q, g and y are spelled out separately where a key is read, where it is built for libcrypto and where it is encoded again. Names, order and length limits therefore have to be kept in step by hand. The checks on the numbers are also split between a helper and a long condition in ParseDsaPublicKey, and the length of p is tested twice. Describe each number once and keep the checks together. Accepted keys, error codes and encoded bytes must stay exactly as they are.

The knowledge of what a DSA key consists of is spread over three lists. TakeNumbers reads p, q and g from the parameters and y from the key bits, each with its own limit. ParseDsaPublicKey passes the same four to KeyPieces under their OSSL_PKEY_PARAM names, and publicKeyInfo asks the finished key for them under those names again. Nothing ties the lists together, so a q and g swapped in one of them would still compile.

The three lists share a name, a maximum length and a member of DsaNumbers, so I put those into a small row type. A pointer to member fits because the checks want to speak of numbers.p and numbers.q by name, while the loops want to reach the same members through a row. An array of BnPtr with indices would serve the loops equally well, but it would make the comparisons harder to read.

The domain parameters p, q and g form one table, kDomain, and y stands alone as kPublicNumber. I keep y apart because it lives in a different place in the encoding: p, q and g sit inside the SEQUENCE of the parameters, whereas y is the only integer in the key bits. One table of four would need a special case in both the reader and the writer. The order of kDomain becomes significant, since it is the order of Dss-Parms, so the table says so in its comment.

In TakeNumbers I prefer a plain loop to std::ranges::all_of. Each step moves the reader forward, so the callable would not be a predicate in the sense that the algorithm expects, and the order of the calls matters. The loop leaves at the first failure, as the chain of && does today. The checks for trailing data stay: in.empty() before the numbers, body.empty() after g, and key.empty() after y.

TakeNumber takes the row and the whole DsaNumbers instead of a limit and a single BnPtr. Its refusals are unchanged: an element that takeUnsigned does not accept, an empty magnitude, and a magnitude longer than the limit. The assignment still comes after those tests, so a refused element leaves the numbers as they were.

The limits themselves are also stated more often than necessary. kMaxPrimeBytes is kMaxPrimeBits divided by 8 and rounded down, and TakeNumber refuses a longer p. A p that gets through has at most 8 times kMaxPrimeBytes bits, which is never more than kMaxPrimeBits, so the second half of HasUsualSizes can never be the reason for a refusal. I drop it together with kMaxPrimeBits and derive the byte limit directly from OPENSSL_DSA_MAX_MODULUS_BITS. Similarly, the 32 of kMaxOrderBytes is just the largest entry of kOrderBits in bytes, so it can be computed from that array.

What remains of HasUsualSizes is the test of q against kOrderBits. ParseDsaPublicKey then continues with p odd, q below p, and g and y in the group. These are all statements about the same four numbers, so I gather them in AreConsistent, placed after IsInGroup because it calls that function. The explanation that neither primality nor the divisibility of p − 1 by q is tested moves along with them. The condition in ParseDsaPublicKey then reads as three questions: is it the right OID, do the numbers parse, and do they fit together. Every negative answer still gives NTE_BAD_PUBLIC_KEY.

For building, the chained temporary KeyPieces becomes a local variable so that a loop can feed it. The header says that number() borrows its value until build(), and numbers is declared earlier in the function, so the borrowed values outlive their use. The local builder now lives until the function returns, but it is destroyed before mark, which is declared first. The names handed over are string literals, as before, and a null result still goes to mark.failure().

For encoding, publicKeyInfo appends the DER integers of kDomain to one SecretBytes and wraps that in a SEQUENCE. der::Sequence puts one element around the concatenation of its parts, so three parts and one part holding the same bytes give the same output. With the toy values p = 23, q = 11 and g = 2, the integers are 02 01 17, 02 01 0B and 02 01 02. Both forms yield 30 09 02 01 17 02 01 0B 02 01 02. This matters because callers compare and export what publicKeyInfo returns, so even a harmless reordering would be noticed.

Two parsing examples show that acceptance does not move. A q of 192 bits has 24 bytes, which is below the limit of 32, so TakeNumber accepts it. Today HasUsualSizes refuses it because 192 is not among 160, 224 and 256, and afterwards AreConsistent refuses it for the same reason. A q of 33 bytes does not even become a BIGNUM, neither with the literal 32 nor with 256 / 8. Both inputs end in NTE_BAD_PUBLIC_KEY.

The bounds of the group need the same care, because the conditions change from a chain of refusals to a chain of requirements. Today a q equal to p is refused by BN_cmp(...) >= 0, and the new form requires BN_cmp(...) < 0, which is the exact opposite. A g or y of 1 is still refused by IsInGroup, as is one equal to p, since that function keeps its strict comparisons.

A test should pin down the round trip first: a parsed key whose publicKeyInfo equals the bytes it came from would catch any mistake in the order of kDomain. Beyond that, I would want refusals for a q of 192 bits, an even p, g and y at 1 and at p, and an extra integer after g or after y. Verifying a known signature would confirm that each number reaches libcrypto under its right name. All of these hold with the present code too, which is the point of the exercise.

@@ -16,18 +16,33 @@
 
 // The one OID that ParseDsaPublicKey accepts, and the one that publicKeyInfo writes back.
 constexpr char kDsa[] = "1.2.840.10040.4.1";
-// What libcrypto computes with.
-constexpr int kMaxPrimeBits = OPENSSL_DSA_MAX_MODULUS_BITS;
-// q must have exactly one of these lengths: a 192-bit q, for example, is refused by HasUsualSizes.
+// q must have exactly one of these lengths: a 192-bit q, for example, is refused by AreConsistent.
 constexpr int kOrderBits[] = {160, 224, 256};  // FIPS 186-4, 4.2
 
-// TakeNumber refuses any longer magnitude before a big number is ever made from it.
-constexpr size_t kMaxPrimeBytes = kMaxPrimeBits / 8;
-constexpr size_t kMaxOrderBytes = 32;
+// TakeNumber refuses any longer magnitude before a big number is ever made from it: nothing gets past
+// it that is longer than what libcrypto computes with.
+constexpr size_t kMaxPrimeBytes = OPENSSL_DSA_MAX_MODULUS_BITS / 8;
+constexpr size_t kMaxOrderBytes = static_cast<size_t>(std::ranges::max(kOrderBits)) / 8;
 
 struct DsaNumbers {
   BnPtr p, q, g, y;
 };
+
+// One number of a key: libcrypto's name for it, its greatest length, and its place among the others.
+struct NumberRow {
+  const char* name;
+  size_t maximumBytes;
+  BnPtr DsaNumbers::*number;
+};
+
+// In the order of Dss-Parms: they are read and written as they stand here.
+constexpr NumberRow kDomain[] = {
+    {OSSL_PKEY_PARAM_FFC_P, kMaxPrimeBytes, &DsaNumbers::p},
+    {OSSL_PKEY_PARAM_FFC_Q, kMaxOrderBytes, &DsaNumbers::q},
+    {OSSL_PKEY_PARAM_FFC_G, kMaxPrimeBytes, &DsaNumbers::g},
+};
+// The key bits hold this one alone.
+constexpr NumberRow kPublicNumber = {OSSL_PKEY_PARAM_PUB_KEY, kMaxPrimeBytes, &DsaNumbers::y};
 
 class DsaPublicKey final : public PublicKey {
  public:
@@ -39,11 +54,10 @@
   // Always writes p, q and g explicitly, so the encoded key stands alone and never leans on
   // inherited parameters.
   SecretBytes publicKeyInfo() const override {
-    const SecretBytes parameters = der::Sequence({der::Unsigned(NumberOf(key_, OSSL_PKEY_PARAM_FFC_P)),
-                                                  der::Unsigned(NumberOf(key_, OSSL_PKEY_PARAM_FFC_Q)),
-                                                  der::Unsigned(NumberOf(key_, OSSL_PKEY_PARAM_FFC_G))});
-    return der::Sequence({der::AlgorithmIdentifier(kDsa, parameters),
-                          der::BitString(der::Unsigned(NumberOf(key_, OSSL_PKEY_PARAM_PUB_KEY)))});
+    SecretBytes domain;
+    for (const NumberRow& row : kDomain) certkern::Append(domain, der::Unsigned(NumberOf(key_, row.name)));
+    return der::Sequence({der::AlgorithmIdentifier(kDsa, der::Sequence({domain})),
+                          der::BitString(der::Unsigned(NumberOf(key_, kPublicNumber.name)))});
   }
 
   DWORD verify(const SignatureInput& input, std::span<const BYTE> signature) const override {
@@ -57,11 +71,11 @@
 };
 
 // Fails on an element that is missing or not an integer, on an empty magnitude, and on one longer
-// than maximumBytes; on failure, number is not touched.
-bool TakeNumber(der::Reader& in, size_t maximumBytes, BnPtr& number) {
+// than row.maximumBytes; on failure, numbers is not touched.
+bool TakeNumber(der::Reader& in, const NumberRow& row, DsaNumbers& numbers) {
   std::span<const BYTE> magnitude;
-  if (!in.takeUnsigned(magnitude) || magnitude.empty() || magnitude.size() > maximumBytes) return false;
-  number = ToNumber(magnitude);
+  if (!in.takeUnsigned(magnitude) || magnitude.empty() || magnitude.size() > row.maximumBytes) return false;
+  numbers.*row.number = ToNumber(magnitude);
   return true;
 }
 
@@ -71,16 +85,11 @@
   // The parameters must be exactly one SEQUENCE holding three integers, and bits exactly one
   // integer, with nothing trailing in either reader.
   der::Reader in(parameters), body, key(bits);
-  return in.take(der::kSequence, body) && in.empty() && TakeNumber(body, kMaxPrimeBytes, numbers.p)
-      && TakeNumber(body, kMaxOrderBytes, numbers.q) && TakeNumber(body, kMaxPrimeBytes, numbers.g)
-      && body.empty() && TakeNumber(key, kMaxPrimeBytes, numbers.y) && key.empty();
-}
-
-// Both tests work on bit lengths only: q must be a listed size, and p may not exceed what
-// libcrypto computes with.
-bool HasUsualSizes(const DsaNumbers& numbers) {
-  return std::ranges::find(kOrderBits, BN_num_bits(numbers.q.get())) != std::end(kOrderBits)
-      && BN_num_bits(numbers.p.get()) <= kMaxPrimeBits;
+  if (!in.take(der::kSequence, body) || !in.empty()) return false;
+  for (const NumberRow& row : kDomain) {
+    if (!TakeNumber(body, row, numbers)) return false;
+  }
+  return body.empty() && TakeNumber(key, kPublicNumber, numbers) && key.empty();
 }
 
 // 1 < number < p
@@ -89,27 +98,30 @@
   return BN_cmp(number.get(), BN_value_one()) > 0 && BN_cmp(number.get(), p.get()) < 0;
 }
 
+// These are cheap structural checks only: q of a listed size, p odd, q below p, g and y strictly
+// between 1 and p. No primality test is made, nor any test that q divides p − 1. That p is not too
+// long has been seen to by TakeNumber.
+bool AreConsistent(const DsaNumbers& numbers) {
+  return std::ranges::find(kOrderBits, BN_num_bits(numbers.q.get())) != std::end(kOrderBits)
+      && BN_is_odd(numbers.p.get()) && BN_cmp(numbers.q.get(), numbers.p.get()) < 0
+      && IsInGroup(numbers.g, numbers.p) && IsInGroup(numbers.y, numbers.p);
+}
+
 }  // namespace
 
 DWORD ParseDsaPublicKey(const std::string& oid, std::span<const BYTE> parameters, std::span<const BYTE> bits,
                         PublicKeyPtr& key) {
   const ErrorMark mark;
   DsaNumbers numbers;
-  // These are cheap structural checks only: p odd, q below p, g and y strictly between 1 and p. No
-  // primality test is made, nor any test that q divides p − 1.
-  if (oid != kDsa || !TakeNumbers(parameters, bits, numbers) || !HasUsualSizes(numbers)
-      || !BN_is_odd(numbers.p.get()) || BN_cmp(numbers.q.get(), numbers.p.get()) >= 0
-      || !IsInGroup(numbers.g, numbers.p) || !IsInGroup(numbers.y, numbers.p)) {
+  if (oid != kDsa || !TakeNumbers(parameters, bits, numbers) || !AreConsistent(numbers)) {
     return NTE_BAD_PUBLIC_KEY;
   }
   // Only public numbers go in, and the key is built as EVP_PKEY_PUBLIC_KEY, so it can verify but
   // has nothing to sign with.
-  PkeyPtr made = KeyPieces()
-                     .number(OSSL_PKEY_PARAM_FFC_P, numbers.p)
-                     .number(OSSL_PKEY_PARAM_FFC_Q, numbers.q)
-                     .number(OSSL_PKEY_PARAM_FFC_G, numbers.g)
-                     .number(OSSL_PKEY_PARAM_PUB_KEY, numbers.y)
-                     .build("DSA", EVP_PKEY_PUBLIC_KEY);
+  KeyPieces pieces;
+  for (const NumberRow& row : kDomain) pieces.number(row.name, numbers.*row.number);
+  pieces.number(kPublicNumber.name, numbers.*kPublicNumber.number);
+  PkeyPtr made = pieces.build("DSA", EVP_PKEY_PUBLIC_KEY);
   // A failed build becomes whatever code the error mark derives from libcrypto's pending error.
   if (!made) return mark.failure();
   key = std::make_shared<DsaPublicKey>(std::move(made));
